The transcript's text interface treats each UTF-16 unit as a character. A screen reader can place the caret or a selection edge inside a surrogate pair such as an emoji, read half of one, or get a rectangle for half of one. A character that no font shows is also measured as itself, not as the square on screen, and in left-to-right text a point on the right half of a letter reports the next offset. Text, caret, selection, rectangles and hit-testing should treat a surrogate pair as one character, with geometry that matches what is drawn. Offsets and lengths must keep their current units.

Every offset that a client hands to this class is a position in the view text, and that text counts UTF-16 units. The present code holds offsets to the view's range but does nothing about what lies on either side of them. setCursorPosition passes its argument straight to the box, and setSelection does the same for index 0, with the comment promising only a clamp to the text. A position between the two halves of a surrogate pair therefore goes through as it is.

Take a transcript "a😀b", where a is at offset 0, the two halves of the emoji are at 1 and 2, and b is at 3. The length is 4. Today text(1, 2) clamps to 1 and 2, slices one unit and returns a lone high surrogate, which no speech engine can pronounce. setSelection(0, 0, 2) asks the box to select a and half of the emoji. These are ordinary requests from a client that advances one offset at a time, not misuse.

characterRect has further trouble. It measures text(offset, offset + 1), and text goes through withExactCharacters, which gives back the real character behind a square. So for a character that no font shows, the width comes from that character and not from the square on screen. The view uses the square precisely so that Qt never searches every font for the character, and this measurement probably brings that search back.

The same line also mishandles negative offsets. cursorRect receives the clamped offset, but text receives the raw one. For characterRect(-2) that means text(-2, -1), and a negative end stands for the end of the view, so the width is that of the whole transcript measured as one line. The rectangle should come from a single offset that has already been held to the view.

offsetAtPoint returns positionAt, which is documented as the view position nearest a point, in other words a caret position. That suits a mouse click but not the question of which character is under the pointer. If a covers x 0 to 7 and b starts at 8, a point at x 6 is nearer to the caret position after a, so the answer is 1, the offset of b. A screen reader that follows the mouse then announces the wrong letter.

I want one notion of a character boundary used by all of these calls, so I start from a small check of whether an offset splits a pair. It has to look at the exact characters around the offset, because the view shows an undrawable pair as a square and an invisible joiner, and neither of those is a surrogate. It takes the two view characters around the offset, passes them through withExactCharacters, and accepts only a high surrogate followed by a low one. At 0 and at the end of the view no pair can be split, so it answers false there without slicing.

On top of that check sit two roundings, one down to the pair's start and one up to its end, and both clamp to the view first. An offset outside the view is therefore still held to the nearest end, as the clamp in the box does. Offsets that do not split a pair come back unchanged, so for plain text the caret, the selection and the returned text are what they are now.

For text I considered widening the range outwards, so that any touched pair is returned whole. That would give the emoji twice to a client that reads in chunks whose edge falls inside it. Rounding both bounds up instead assigns each pair to the range that holds its first half. In the example, text(1, 2) becomes the range 1 to 3 and returns the emoji, while text(2, 3) becomes 3 to 3 and is empty. Adjacent ranges still join to exactly the same text, and an empty range stays empty without a special case.

The caret needs a different rule. If it always rounded down, a client that moves forward by setting the current position plus one would stay stuck in front of the emoji. So a target beyond the current caret rounds up and any other target rounds down. From 1, a request for 2 goes to 3; from 3, a request for 2 goes to 1. Either way the step crosses the character.

A selection should cover every character it touches, so its lower edge rounds down and its upper edge rounds up. The order of the arguments has to survive, because the box selects from an anchor to a position and a backward selection leaves the caret at its start. setSelection(0, 0, 2) then selects 0 to 3, and setSelection(0, 3, 2) gives anchor 3 and position 1. When both offsets are equal the request is only a caret, and widening it would create a selection nobody asked for, so it goes through setCursorPosition.

For geometry I put the rectangle in one helper that works in viewport coordinates, because characterRect and offsetAtPoint must agree on where a character is. It takes the caret rectangle at the start of the character and measures the view slice up to the character's end, so a square is measured as a square and a drawable pair as one glyph. One past the end still yields an empty slice and a width of 1. characterRect rounds its offset down first, so both halves of the emoji give the same rectangle and characterRect(-2) gives that of the first character.

offsetAtPoint then keeps positionAt as the starting point and tests the rectangle at the nearest offset first, then the one before it. The order matters: font metrics round to whole pixels, so the previous rectangle may overlap the first pixel of the next character, and that pixel should belong to the next one. With the letters above, x 6 now gives 0 and x 8 gives 1. If neither rectangle contains the point, for instance to the right of a short line, the nearest position is returned as before.

I considered using the distance between neighbouring caret positions as the width, but that breaks at a line wrap and can jump across a whole run where text direction changes. Metrics of the shown slice are simpler and leave the width of an ordinary letter as it is. Right-to-left letters are not improved by this, since their caret sits on the other edge. Combining marks also keep offsets of their own, because merging them would be a larger decision about what a client steps over.

Tests should pin the "a😀b" values for text, caret and selection, including the caret moving in both directions and a backward selection. Reading the transcript one unit at a time should still join up to the full text. For geometry, offsets 1 and 2 should share a rectangle, a negative offset should match offset 0, and points near the left and right edges of a Latin letter should both return its offset. A pair that no font shows deserves the same checks, though it has to be chosen with care because it depends on the fonts installed.

@@ -2,8 +2,9 @@
  * Presents a TranscriptBox to assistive technology as read-only, multi-line text with a caret and
  * a selection. It goes through Qt's text interface only, so clients get no editing interface from
  * it. Positions are offsets into the box's view text, whose length is viewLength(), and text()
- * slices that view and passes the slice through withExactCharacters with its start. Caret and
- * selection calls pass straight to the box.
+ * slices that view and passes the slice through withExactCharacters with its start. A surrogate
+ * pair takes two offsets but is one character: an offset a client gives between its halves is
+ * moved to one end of the pair before the box sees it.
  */
 #include "access/transcriptaccessible.h"
 
@@ -11,7 +12,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether an offset lies between the two halves of a surrogate pair. The exact characters are
+// looked at, because the view shows a pair that no font has as a square and an invisible joiner.
+bool splitsPair(const TranscriptBox *box, int offset)
+{
+    if (offset <= 0 || offset >= box->viewLength())
+        return false;
+    const int before = offset - 1;
+    const QString around = box->withExactCharacters(before, box->viewSlice(before, offset + 1));
+    return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// The offset held to the view and, inside a pair, moved back to the pair's start.
+int roundedDown(const TranscriptBox *box, int offset)
+{
+    const int held = std::clamp(offset, 0, box->viewLength());
+    return splitsPair(box, held) ? held - 1 : held;
+}
+
+// The offset held to the view and, inside a pair, moved on to the pair's end.
+int roundedUp(const TranscriptBox *box, int offset)
+{
+    const int held = std::clamp(offset, 0, box->viewLength());
+    return splitsPair(box, held) ? held + 1 : held;
+}
+
+// Where the character starting at an offset is drawn, in viewport coordinates. It is measured as
+// the view shows it, so a square has the width of a square. One past the end there is no
+// character, and the caret rectangle gets a width of 1.
+QRect drawnRect(const TranscriptBox *box, int start)
+{
+    const QString shown = box->viewSlice(start, roundedUp(box, start + 1));
+    QRect rect = box->cursorRect(start);
+    rect.setWidth(std::max(1, box->fontMetrics().horizontalAdvance(shown)));
+    return rect;
+}
+
+} // namespace
 
 TranscriptAccessible::TranscriptAccessible(TranscriptBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -67,8 +110,18 @@
 
 void TranscriptAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset); // clamped to the text
+    if (selectionIndex != 0)
+        return;
+    if (startOffset == endOffset) {
+        setCursorPosition(endOffset); // the caret alone, not widened to a pair
+        return;
+    }
+    // Pairs at either edge are taken in whole. The order is kept: the caret goes to endOffset,
+    // which may be the lower one.
+    if (startOffset < endOffset)
+        box()->setSelection(roundedDown(box(), startOffset), roundedUp(box(), endOffset));
+    else
+        box()->setSelection(roundedUp(box(), startOffset), roundedDown(box(), endOffset));
 }
 
 int TranscriptAccessible::cursorPosition() const
@@ -78,7 +131,10 @@
 
 void TranscriptAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // Inside a pair the caret goes on in the direction it moves, so that a client stepping by one
+    // offset gets past the pair.
+    const bool forward = position > box()->cursorPosition();
+    box()->setCursorPosition(forward ? roundedUp(box(), position) : roundedDown(box(), position));
 }
 
 QString TranscriptAccessible::text(int startOffset, int endOffset) const
@@ -88,6 +144,10 @@
     if (endOffset < 0 || endOffset > characterCount())
         endOffset = characterCount();
     startOffset = std::clamp(startOffset, 0, endOffset);
+    // Both bounds round up: a pair belongs to the range that holds its first half, so ranges that
+    // follow one another still join up to the whole text.
+    startOffset = roundedUp(box(), startOffset);
+    endOffset = roundedUp(box(), endOffset);
     // The slice goes to withExactCharacters together with its start offset, and what that returns
     // is what the client reads.
     return box()->withExactCharacters(startOffset, box()->viewSlice(startOffset, endOffset));
@@ -100,10 +160,8 @@
 
 QRect TranscriptAccessible::characterRect(int offset) const
 {
-    // The clamp lets one past the end get the caret rectangle there; its width is the advance of
-    // that one character, at least one pixel, so the end gets a width of 1.
-    QRect rect = box()->cursorRect(std::clamp(offset, 0, characterCount()));
-    rect.setWidth(std::max(1, box()->fontMetrics().horizontalAdvance(text(offset, offset + 1))));
+    // Both halves of a pair get the rectangle of the whole character.
+    const QRect rect = drawnRect(box(), roundedDown(box(), offset));
     // Mapped from the viewport, the same widget that offsetAtPoint measures against.
     return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -114,7 +172,13 @@
     // Any point outside the viewport gives -1.
     if (!box()->viewport()->rect().contains(local))
         return -1;
-    return box()->positionAt(local);
+    // positionAt gives the nearest caret position, which for the right half of a character is the
+    // one after it. The nearest goes first: rounded widths may overlap by a pixel.
+    const int nearest = roundedDown(box(), box()->positionAt(local));
+    if (drawnRect(box(), nearest).contains(local))
+        return nearest;
+    const int previous = roundedDown(box(), nearest - 1);
+    return drawnRect(box(), previous).contains(local) ? previous : nearest;
 }
 
 void TranscriptAccessible::scrollToSubstring(int startIndex, int endIndex)
